The script test proves that a question gets answered, but only with one fixed answer per question, and the result it checks is "[7,2]". Nothing there shows that a question refuses answers it should not take. An option that was never offered, an answer under another question's number, or a repeated answer to a question already closed could reach the script unnoticed. Since answers travel as orders that every machine carries out, please cover these cases in the running script: the question stays open until a proper answer arrives, and the script gets exactly that answer.

The test that runs the large script finishes by asking question Q, putting the answer in `mission_result` and expecting "[7,2]". That shows one path: a question is shown, an answer order goes through the queue, and the waiting thread resumes. It says nothing about refusal. If `AnswerScriptQuestion` accepted any option under any number, this expectation would still hold, because the answer that arrives is always a good one.

The interface header states the rule clearly: an answer to no open question, or an option that was not offered, is dropped. This matters more than a normal input check. An answer is an order text, and in a multiplayer game such texts come from other machines, so a stale or odd answer is an ordinary event. A script that accepted one would go on with a value its author never offered.

There are three cases to pin down. The first is an option beyond the offered ones. The second is an answer under a number that no open question has. The third is a second answer to a question that is already closed, sent while the script waits on the next one. The third case is the most likely in play, since a repeated click or a delayed order produces exactly that.

The present structure gets in the way in one respect. The tick loop sits inside the body of the large test and runs 2000 ticks without a break. To send a wrong answer and then look at the state, a test has to run some ticks, stop, send an order, and run some more. So the loop moves into the fixture as `RunTicks`, which keeps its position in `nextTick_` between calls.

The large test then calls `RunTicks(2000)`. Because `nextTick_` begins at 0, the scheduler sees the same ticks, 0 to 1999, in the same order. Inside each tick the sequence is unchanged too: `gameTick` is set, `ScriptTick` runs the threads, and then the due orders are taken and executed. The expectations after the loop stay as they are, so this test loses nothing.

The new tests also need a question that nobody answers automatically. The fixture's usual hook answers with the last option at once, which leaves no moment for a wrong answer. `StartQuestions` therefore installs a different `showQuery` before compiling, one that only records the question number and the offered option numbers. That slot is a plain function pointer, so the lambda cannot capture the fixture. The record lives in a function-local static list instead, the same device that `EveryBuiltinErrors` already uses, and `StartQuestions` empties it first.

I considered calling `AnswerScriptQuestion` directly with the wrong values, which would be shorter. I prefer to write each answer with `WriteQueryAnswer` and put it in the queue, because that is the path a real answer takes. The writer accepts options from 1 to 9999, so option 3 is a well-formed text, and its refusal has to come from the question itself and not from the order format. An option of 0 would fail in the writer and prove nothing about the question.

Take the first new script, which asks Q once and stores `[7, a]`. `StartQuestions` runs ticks 0 to 49, after which one question is recorded with options 1 and 2. The test then sends option 3 and runs ticks 50 to 99, and one question must still be open. It sends option 1 under the number `q + 1`, runs ticks 100 to 149, and again one question must be open. Only option 1 under `q` closes it, and the result must be "[7,1]". The existing test only ever gets "[7,2]", so this also shows that an answer other than the last option reaches the script intact.

The second script asks Q twice and stores `[7, a * 10 + b]`. After the first 50 ticks only one question has been shown, which proves that the thread really waits. Option 2 answers it, and the second question appears under a different number. The test then repeats the answer 2 for the first number, and the second question must remain open. Finally option 1 answers the second question, giving 2 * 10 + 1, so the result is "[7,21]".

The values in that script are chosen on purpose. If the repeated answer leaked into the second question, `b` would become 2 and the result would be "[7,22]" instead. With the same option in both places the final number could not tell a leak from a correct answer. The check on the number of open questions catches the leak earlier, and the result confirms it from the script's side.

To see whether a question still waits, I use `OpenScriptQuestions` and not `mission_result`. Before the script writes that variable, its value depends on the rules for unset game variables, which these tests have no reason to fix. The list of open questions answers the real point directly: its size is 1 while a refused answer has changed nothing, and it is empty once the proper answer has arrived.

Each step runs 50 ticks. An answer sent between two calls is stamped with the last tick that ran, is executed in the first tick of the next call after the threads have run, and can wake the thread only in a later tick. A few ticks would probably be enough, but checking after a single tick would tie the tests to the exact moment of waking. Ticks over such a small script are cheap, so the margin costs little.

Several tests now share the process-wide scheduler, which makes the cleanup more important. If an expectation fails halfway, a thread can be left waiting on an open question. `TearDown` therefore resets the questions and the scheduler and puts `gameTick` back to 0. I do this before `FreeScriptState`, while the fixture's run time still exists, so that no thread outlives the script it belongs to. `FreeScriptState` probably clears part of this already, but stating it here does no harm.

The tests rely only on what the headers promise and on what the large test already uses: `Query`, the mission text Q, and `mission_result`. I leave out the wording of the options, because whether the number stays in the displayed text is a separate matter. The assertion on the offered numbers is enough, since it makes clear why option 3 counts as not offered. The comment at the top of the file also gets a sentence about the two smaller scripts.

@@ -1,7 +1,8 @@
 // A compiled mission script that calls every built-in of unit filters and sorting, sides, the
 // camera, speech, questions, medals and results, unit state, objectives and hints, map changes,
 // scores and battle flags, run headless tick by tick: every call has its handler, a question
-// is answered through the order queue, and the script runs to its end.
+// is answered through the order queue, and the script runs to its end. Two smaller scripts wait on
+// questions of their own and show which answer orders a question takes.
 #include "engine/behaviour/TCommandString.h"
 #include "engine/behaviour/UCommandQueue.h"
 #include "engine/behaviour/UOrderExecution.h"
@@ -33,6 +34,12 @@
 std::vector<std::string>& EveryBuiltinErrors() {
   static std::vector<std::string> errors;
   return errors;
+}
+
+// The questions shown since StartQuestions, first first: the number and the options offered.
+std::vector<std::pair<int32_t, std::vector<int32_t>>>& AskedQuestions() {
+  static std::vector<std::pair<int32_t, std::vector<int32_t>>> asked;
+  return asked;
 }
 
 // The built-ins of these families, as ranges of numbers.
@@ -97,6 +104,11 @@
   void TearDown() override {
     ScriptInterfaceHooks() = TScriptInterfaceHooks{};
     OrderHooks.queryAnswered = nullptr;
+    // A failed test can leave a thread waiting on an open question. Neither may reach the next
+    // test, which counts its ticks from 0 again.
+    ResetScriptQuestions();
+    ResetScheduler();
+    ScriptScheduler().gameTick = 0;
     FreeScriptState(fx_.rt());
     ClearCommandQueue();
     ResetGameVariables();
@@ -108,6 +120,49 @@
     UnitsWorld::TearDown();
   }
 
+  // Runs the next `count` ticks. The orders due in a tick are carried out after its threads ran.
+  void RunTicks(int32_t count) {
+    auto& s = ScriptScheduler();
+    for (int32_t i = 0; i < count; ++i) {
+      // The tick is set before the threads run because the query hook stamps its answers with it.
+      s.gameTick = nextTick_++;
+      ScriptTick(s);
+      std::string text;
+      int32_t sender = 0;
+      while (TakeDueCommand(text, 255, sender)) ExecuteCommandString(text, sender);
+    }
+  }
+
+  // Starts a script whose questions are only recorded, where SetUp's hook would answer each at
+  // once with its last option. The test answers them with AnswerQuestion.
+  void StartQuestions(const std::string& source) {
+    AskedQuestions().clear();
+    ScriptInterfaceHooks().showQuery = [](int32_t q, const std::u16string&,
+                                          const std::vector<std::pair<int32_t, std::u16string>>& options) {
+      std::vector<int32_t> numbers;
+      for (const auto& option : options) numbers.push_back(option.first);
+      AskedQuestions().emplace_back(q, numbers);
+    };
+    OrderHooks.queryAnswered = AnswerScriptQuestion;
+    ASSERT_EQ(fx_.Compile(source), "") << source;
+    RunTicks(50);
+  }
+
+  // Sends the answer as an order and gives the script time to act on it.
+  void AnswerQuestion(int32_t q, int32_t option) {
+    TCommandString text;
+    ASSERT_TRUE(WriteQueryAnswer(ScriptScheduler().gameTick, q, option, text));
+    SendCommandString(text, kOrderFromGame);
+    RunTicks(50);
+  }
+
+  void ExpectMissionResult(const std::string& expected) {
+    int32_t n = 0;
+    ASSERT_TRUE(FindGameVariable("mission_result", n));
+    EXPECT_EQ(ValueToText(ReadGameVariable(n)), expected);
+  }
+
+  int32_t nextTick_ = 0;
   std::filesystem::path folder_;
   TCompileFixture fx_;
 };
@@ -129,15 +184,7 @@
   source += "  answer := Query('Q');\n  mission_result := [7, answer];\nend;\n";
   ASSERT_EQ(fx_.Compile(source), "") << source;
   OrderHooks.queryAnswered = AnswerScriptQuestion;
-  auto& s = ScriptScheduler();
-  for (int32_t t = 0; t < 2000; ++t) {
-    // The tick is set before the threads run because the query hook stamps its answers with it.
-    s.gameTick = t;
-    ScriptTick(s);
-    std::string text;
-    int32_t sender = 0;
-    while (TakeDueCommand(text, 255, sender)) ExecuteCommandString(text, sender);
-  }
+  RunTicks(2000);
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(EveryBuiltinErrors().empty()) << EveryBuiltinErrors().front();
   int32_t n = 0;
@@ -145,6 +192,40 @@
   // The 7 is the script's own constant, and the 2 is the last option of question Q, "2 No", which
   // the hook always picks.
   EXPECT_EQ(ValueToText(ReadGameVariable(n)), "[7,2]") << calls << " calls";
+}
+
+TEST_F(EveryBuiltinScript, AQuestionTakesOnlyAnOfferedOptionUnderItsOwnNumber) {
+  StartQuestions("var a;\nstarting\nbegin\n  a := Query('Q');\n  mission_result := [7, a];\nend;\n");
+  ASSERT_EQ(AskedQuestions().size(), 1u);
+  const int32_t q = AskedQuestions()[0].first;
+  EXPECT_EQ(AskedQuestions()[0].second, (std::vector<int32_t>{1, 2}));
+  // Option 3 makes a well-formed order, so it is the question that has to refuse it.
+  AnswerQuestion(q, 3);
+  EXPECT_EQ(OpenScriptQuestions().size(), 1u);
+  // An offered option, but under a number that no question has.
+  AnswerQuestion(q + 1, 1);
+  EXPECT_EQ(OpenScriptQuestions().size(), 1u);
+  AnswerQuestion(q, 1);
+  EXPECT_TRUE(OpenScriptQuestions().empty());
+  ExpectMissionResult("[7,1]");
+}
+
+TEST_F(EveryBuiltinScript, ARepeatedAnswerDoesNotReachTheNextQuestion) {
+  StartQuestions("var a, b;\nstarting\nbegin\n  a := Query('Q');\n  b := Query('Q');\n"
+                 "  mission_result := [7, a * 10 + b];\nend;\n");
+  // The thread waits for its first answer before it asks again.
+  ASSERT_EQ(AskedQuestions().size(), 1u);
+  const int32_t first = AskedQuestions()[0].first;
+  AnswerQuestion(first, 2);
+  ASSERT_EQ(AskedQuestions().size(), 2u);
+  const int32_t second = AskedQuestions()[1].first;
+  ASSERT_NE(second, first);
+  // Were the repeated 2 taken for the second question, the result would end in 22.
+  AnswerQuestion(first, 2);
+  EXPECT_EQ(OpenScriptQuestions().size(), 1u);
+  AnswerQuestion(second, 1);
+  EXPECT_TRUE(OpenScriptQuestions().empty());
+  ExpectMissionResult("[7,21]");
 }
 
 // zktool sim answers a script's questions from --answers, by button, through the order queue.
